When the PNG bytes for `renderPng` outgrow the available memory, the allocation failure escapes as an exception through cairo's C code, where C++ does not define what happens next. It should reach the caller as the `std::runtime_error` that the function promises. The encoding failures of `renderPng` and `writePng` also say only that the image could not be made or the file could not be written. Both messages should add cairo's reason in parentheses, so a user can tell a memory shortage from an output error. Successful output must stay the same.

The main fault is in `appendBytes`. It is a callback that cairo invokes from inside `cairo_surface_write_to_png_stream`, and its body calls `append` on a `std::string`. That call can throw `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would pass its maximum size. The callback has no handler, so either exception starts unwinding through the functions that called it, which are C functions in cairo and libpng.

C++ gives no guarantee for that. Depending on how the libraries are built, the process may terminate, or the exception may pass through and skip the cleanup those C functions do for their encoder state. Even in the lucky case the caller receives `std::bad_alloc`, whereas the header documents `std::runtime_error` for `renderPng`. The function's own status check is bypassed as well, because the call never returns normally.

The callback already has the right channel for failure, since it returns a `cairo_status_t`. At present it can only return `CAIRO_STATUS_SUCCESS`. I wrap the append in a `try` block and return `CAIRO_STATUS_NO_MEMORY` from the handler. Cairo then stops encoding, cleans up in its own way and hands the status back to `renderPng`. One catch-all handler is enough, because both exceptions `append` can raise mean that the string cannot hold more bytes. I also mark the function `noexcept`, which states the rule for whoever changes the callback later.

I considered storing a `std::exception_ptr` beside the string and rethrowing it after cairo returns. That would keep the `std::bad_alloc` type, but it needs a second object behind `closure` and still breaks the documented exception type. A status needs no extra state and fits the check that `renderPng` already makes. Reserving a large buffer up front would not solve the problem either, because the compressed size is not known beforehand and the reservation can fail too.

Once the status carries a meaning, discarding it is a waste. Both `renderPng` and `writeInPlace` compare it with `CAIRO_STATUS_SUCCESS` and then throw a fixed sentence. The rename failure just below in `writeInPlace` already puts its reason in parentheses, so I follow that form with `cairo_status_to_string`. The beginning of each message stays as it is, and only the ending changes. Callers who show the text will notice the longer wording, while the exception type from `writePng` stays the same.

Two examples show the effect. Suppose `bytes` already holds 4,000,000 bytes and cairo delivers 8,192 more, but the larger buffer cannot be allocated. Today `append` throws inside cairo's call. With the handler, the callback returns `CAIRO_STATUS_NO_MEMORY`, and `renderPng` throws "the PNG image could not be made (out of memory).", given cairo's usual text for that status. For `writePng` to "missing/out.png" in a directory that does not exist, the message today is "missing/out.png: the PNG file could not be written." It then gains cairo's reason, probably "error while writing to output stream".

There is one more detail in the memory case. A failed append leaves the string as it was, so `bytes` still owns its 4,000,000 bytes while the error message is being built, and that message needs a small allocation of its own. I release the buffer first by swapping it with an empty string, since `clear` usually keeps the capacity. If the message still cannot be allocated, `std::bad_alloc` leaves `renderPng` from ordinary C++ code, which is well defined. In `writeInPlace` I keep the status in a variable before calling `std::remove`, so the partial file is still deleted before the throw.

A test can pin down the file case cheaply: write into a missing directory, expect `std::runtime_error`, and check that the message starts with the path and holds a reason in parentheses. It should not fix cairo's exact wording, which belongs to the library. The memory case needs a test program whose `operator new` refuses large requests once rendering is done, and I would add that only if such a hook is easy to set up. Successful renders append the same bytes in the same order, so decoding tests should pass without changes.

@@ -3,7 +3,9 @@
  * then paints a white ARGB32 surface and draws the document on it, either straight from its nodes
  * or by writing its SVG export for librsvg to draw, and checks the context's status afterwards.
  * `writePng` saves that surface to a ".partial" file beside the target and renames it over the
- * target. `renderPng` streams the PNG bytes into a string through `appendBytes`. The cairo and
+ * target. `renderPng` streams the PNG bytes into a string through `appendBytes`, which reports a
+ * string that cannot grow as a cairo status, so no exception passes through cairo's C code. When
+ * the encoding fails, the error message of either function ends with cairo's reason. The cairo and
  * GObject handles sit in `unique_ptr`s with the deleters below, so any throw releases them.
  */
 #include "host/io/png_render.hpp"
@@ -72,9 +74,11 @@
 {
     // For example, "out.png" is written first as "out.png.partial".
     const std::string temp = path + ".partial";
-    if (cairo_surface_write_to_png(surface, temp.c_str()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
         std::remove(temp.c_str());
-        throw std::runtime_error(path + ": the PNG file could not be written.");
+        throw std::runtime_error(path + ": the PNG file could not be written (" +
+                                 cairo_status_to_string(status) + ").");
     }
     std::error_code ec;
     // `std::filesystem::rename` replaces an existing file at `path`, so an older image is only
@@ -143,11 +147,17 @@
 }
 
 // Write callback for `cairo_surface_write_to_png_stream`; `closure` is the `std::string` the bytes
-// are appended to.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
-{
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// are appended to. It is called from C code, which an exception must not unwind, so a failure is
+// returned as a status: cairo then stops encoding, cleans up and returns that status to its caller.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        // `append` throws `bad_alloc` or `length_error`: either way the string cannot hold more.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
 }
 
 } // namespace
@@ -164,8 +174,14 @@
     // With no file path available, "document" is the name used in error messages.
     const auto surface = render(doc, doc.width(), doc.height(), scale, route, "document");
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("the PNG image could not be made.");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The incomplete image is released first: after a failed allocation, the message below needs
+        // some memory of its own. `clear` would keep the buffer.
+        std::string().swap(bytes);
+        throw std::runtime_error(std::string("the PNG image could not be made (") +
+                                 cairo_status_to_string(status) + ").");
+    }
     return bytes;
 }
 
